The number texts promise never to depend on the process locale. However, the two tests that put a decimal-comma locale in force repeat only the fixed-decimal and integer expectations. A byte count reading "1,23 GB" or a percentage reading "3,4%" would go unnoticed there. Both tests should hold byte counts and percentages to the same expected strings as the ordinary tests do, including negative byte counts with decimals and a percentage cut at an exact half. The previous locale must also come back when a check throws, because later tests inherit it.

The header that declares these functions says that the number texts never depend on the process locale, and it gives the reason: Qt sets the C locale from the environment, so printf-style formatting could write "1,5". That promise covers formatFixed, formatInteger, formatByteCount and percentText alike. The tests should hold all four to it.

At present they do not. Both locale tests prove that the locale is in force and then call expectPlainFormatting, which is also the whole body of the FixedAndIntegerTexts test. The byte counts and percentages are checked in TEST bodies of their own, with the tables as local arrays, so nothing else can run them. They are compared only under whatever locale the process happens to have at that moment.

The gap matters because these are texts with a decimal mark that users read. The byte table contains "9.22 EB", and percentages below 10% carry one decimal. The functions probably build on formatFixed and are correct today, but that is a property of the implementation. If someone later rewrote formatByteCount with a string stream or snprintf, the ordinary test would still pass in a classic locale and neither locale test would notice.

Take -1'234'567'890 bytes, which should read "-1.23 GB". Under the present lines no locale test passes any byte count, so a locale-dependent version writing "-1,23 GB" is never caught. Under the new lines the value is compared three times: in the ordinary test, under the C++ locale and under the German C locale. One of the last two comparisons would then fail on the comma: the C++ one for a string stream, the German one for snprintf.

The percentage table already has an input that shows the other half of the risk. percentText(1e300) must give "1000000000000000%". The C++ test locale groups digits as well as changing the decimal mark, as its proof string "-16.000,0" shows. A stream-based percentText would therefore write "1.000.000.000.000.000%" there. Today that row is never evaluated with grouping in force; once the table is shared, it is.

The way to do this is to turn the two TEST bodies into functions, expectByteCounts and expectPercentTexts, and to leave the tests as one-line callers under their existing names. This follows the pattern that expectPlainFormatting and FixedAndIntegerTexts already set. A new expectEveryText calls all three functions, and both locale tests call it. A number text that gains a table later then needs one more call in one place.

I could copy a few byte and percentage rows into the locale tests instead. That would create a second list of expected strings to keep in step, and the rows left out would be exactly the ones nobody thinks of. Running the whole tables costs next to nothing, since they are short and each call only formats a number.

The tables stand after the locale tests, so the two functions have to be declared before expectEveryText uses them. Moving the tables up would also work, but it would shift a large block of unchanged expectations only to avoid two declarations. The file also closes and reopens both namespaces between the German test and the byte counts. That is legal, because an unnamed namespace reopened in the same translation unit is the same namespace. Still, with declarations on one side and definitions on the other, the break only raises a question, so I join the two halves.

Two kinds of row are worth having in the tables themselves. The visible negative byte counts are "-2 KB", "-1 byte" and "-9.22 EB", so only the extreme value combines a sign with decimals. I want -584'500'000 giving "-584.5 MB" and -1'234'567'890 giving "-1.23 GB". Both follow from the documented rules of one decimal for megabytes and two from gigabytes on, with the sign handled as it is for the other negative rows.

For percentages I want 0.0625, which is exactly 6.25%. The value is exact in binary, so the expected text does not hang on a representation error. Cutting gives "6.2%", while rounding halves away from zero would give "6.3%". It also puts another text with a decimal mark in front of both locales.

Restoring the locale needs attention at the same time. Both tests restore it with a last statement after the shared checks. A failed EXPECT continues to that statement, but an exception does not. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which would then run with a decimal comma in force and could fail for no reason of its own. More program code now runs in that window, so I do not want the restore to rest on reaching the last line.

Two small scope classes solve this. GlobalLocaleScope installs a C++ locale in its constructor and keeps the one that std::locale::global returns, so its destructor can put it back. CLocaleRestorer only remembers the current setting, because useGermanCLocale does the switching and may fail. It copies the string from setlocale, since later setlocale calls may overwrite it. Both classes are non-copyable, because a second copy would restore the locale twice.

The order of objects in the German test matters a little. The restorer comes after the scratch folder, so it is destroyed first and the locale is back before the folder is removed, which is the order the explicit restore has today. On the skip path the restorer runs too. It sets the locale that is already active, so the outcome is the same and the comment explaining why skipping needs no restore can go.

The tests should pin down that each table gives identical strings in all three settings, and the existing proofs that the locale is really in force stay in front of the shared checks. Without those proofs a silent failure to install the locale would make the longer run meaningless. On a machine where no German locale can be made, the C library test still skips, and the C++ test still covers all four functions there.

@@ -1,9 +1,9 @@
 /*
- * Checks number-to-text functions against tables of expected strings, and repeats the plain-number
- * tables while a locale with a decimal comma is in force, once through C++ and once through the C
- * library. Each locale test first proves that an ordinary formatter picks the locale up, then runs
- * the shared expectations and restores the previous locale, which is a process-wide setting that
- * later tests would inherit.
+ * Checks number-to-text functions against tables of expected strings, and repeats all the tables
+ * while a locale with a decimal comma is in force, once through C++ and once through the C library.
+ * Each locale test first proves that an ordinary formatter picks the locale up, then runs the
+ * shared expectations. The previous locale comes back when the test's scope ends, also when a check
+ * throws, because the locale is a process-wide setting that later tests would inherit.
  */
 #include "platform/text/Format.h"
 
@@ -59,6 +59,32 @@
 
 TEST(Format, FixedAndIntegerTexts) { expectPlainFormatting(); }
 
+// Defined further down, together with their tables.
+void expectByteCounts();
+void expectPercentTexts();
+
+// All the tables, for the tests that put another locale in force: byte counts and percentages carry
+// a decimal mark too, so they could pick up a comma just as plain numbers could.
+void expectEveryText() {
+    expectPlainFormatting();
+    expectByteCounts();
+    expectPercentTexts();
+}
+
+// Puts a C++ locale in force for the whole process and brings the previous one back at the end of
+// the scope, also when a function under test throws.
+class GlobalLocaleScope {
+public:
+    // Setting the global locale returns the old one.
+    explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 // A C++ locale with a decimal comma and thousands grouping.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -68,18 +94,31 @@
 };
 
 TEST(Format, IgnoresTheGlobalCppLocale) {
-    // The locale takes ownership of the facet, so there is no delete. Setting the global locale
-    // returns the old one, kept for the end of the test.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // The locale takes ownership of the facet, so there is no delete.
+    const GlobalLocaleScope commaDecimal(std::locale(std::locale::classic(), new CommaDecimal));
     std::ostringstream localeDependent;
     localeDependent.imbue(std::locale());
     localeDependent << std::fixed;
     localeDependent.precision(1);
     localeDependent << -16000.0;
     EXPECT_EQ(localeDependent.str(), "-16.000,0");  // the locale really is in force
-    expectPlainFormatting();
-    std::locale::global(previous);
-}
+    expectEveryText();
+}
+
+// Remembers the C locale and brings it back at the end of the scope, also when a function under
+// test throws. Switching to another locale in between is left to the test.
+class CLocaleRestorer {
+public:
+    // A null name only asks for the current setting. The answer is copied because later setlocale
+    // calls may overwrite it.
+    CLocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Makes the German C locale available, compiling it when the system lacks it.
 bool useGermanCLocale(const std::filesystem::path& scratch) {
@@ -102,28 +141,19 @@
 
 TEST(Format, IgnoresTheCLocale) {
     fs::TemporaryFolder scratch = fs::TemporaryFolder::create("FormatTest-");
-    // A null name only asks for the current setting. The answer is copied because later setlocale
-    // calls may overwrite it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // Skipping needs no restore, since a setlocale call that fails leaves the locale as it was.
+    // Declared after the folder, so the locale is back before the folder is removed.
+    const CLocaleRestorer restorer;
     if (!useGermanCLocale(scratch.path())) GTEST_SKIP() << "no German locale can be made here (package locales)";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", -16.0);
     EXPECT_STREQ(buffer, "-16,0");  // the locale really is in force
-    expectPlainFormatting();
-    std::setlocale(LC_ALL, previous.c_str());
-}
-
-}  // namespace
-}  // namespace bc
-
-namespace bc {
-namespace {
+    expectEveryText();
+}
 
 // Units step by 1000 and halves round away from zero, so 1500 gives 2 KB and -1500 gives -2 KB. KB
 // has no decimals, MB up to one and GB and above up to two, with trailing zeros dropped. The unit
 // is chosen after rounding: 999,950,000 would be 1000.0 MB and so reads 1 GB.
-TEST(Format, ByteCountsInFileStyle) {
+void expectByteCounts() {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "Zero KB"},
         {1, "1 byte"},
@@ -145,22 +175,30 @@
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         {-1500, "-2 KB"},
         {-1, "-1 byte"},
+        // A sign together with one decimal and with two.
+        {-584'500'000, "-584.5 MB"},
+        {-1'234'567'890, "-1.23 GB"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(formatByteCount(bytes), expected) << bytes;
 }
 
+TEST(Format, ByteCountsInFileStyle) { expectByteCounts(); }
+
 // Digits are cut, not rounded: 0.0999 is 9.99% and gives 9.9%, and 0.9999 stays at 99%, so 100%
 // appears only when it is reached. One decimal is shown below 10%, except for exact zero. NaN
 // reads as 0%, and a huge fraction stops at a fixed ceiling.
-TEST(Format, PercentTextsNeverRoundUp) {
+void expectPercentTexts() {
     const std::pair<double, const char*> cases[] = {
         {0, "0%"},       {0.0005, "0.0%"}, {0.0347, "3.4%"}, {0.0999, "9.9%"},
         {0.1, "10%"},    {0.4299, "42%"},  {0.9999, "99%"},  {1, "100%"},
         {-0.5, "-50%"},  {std::nan(""), "0%"}, {1e300, "1000000000000000%"},
+        {0.0625, "6.2%"},  // exactly 6.25%, a half that is cut as well
     };
     for (const auto& [fraction, expected] : cases) EXPECT_EQ(percentText(fraction), expected) << fraction;
 }
 
+TEST(Format, PercentTextsNeverRoundUp) { expectPercentTexts(); }
+
 }  // namespace
 }  // namespace bc
